A Banco deletes its work folder as soon as it is destroyed, and the recorded statements, host operations, uploads and boxes go with it. When a test fails, nothing is left to examine without a debugger or temporary prints.

Let whoever runs the tests set the environment variable LUMOSCAD_PROVA_CARTELLA to a directory. Work folders are then created there and kept, and each Banco that is destroyed tries to leave a readable account of what it recorded inside its folder, with the uploaded bytes and the host's remaining files. With the variable unset or empty, folders stay temporary and are removed as today.

The destructor of Banco does one thing today: it calls remove_all on ambiente.CartellaLocale and ignores any error. That is right for a suite that passes, because nothing piles up in the temporary directory. It is a nuisance for a test that fails, because the request files and notes which the code under test wrote into that folder are gone before anyone can open them.

The same moment takes away the other half of the evidence. The host double keeps remote files in a map and logs its operations, the desktop double keeps its boxes, and the Banco collects statement texts in istruzioni. All of this lives in memory and ends with the object. A failed comparison shows one value, but the sequence that led to it usually explains the failure, and getting at it means a debugger or a temporary print.

The need belongs to the person running the tests, not to a particular test, so the switch should sit outside the test code. A public member on Banco would have to be declared in the header, and it would have to be set in each test under suspicion, which means a rebuild. An environment variable works on the binaries as they are and leaves the class interface alone.

I want the variable to carry a directory rather than a plain yes. The folder names end in two random numbers, so folders kept among everything else in the temporary directory would be tedious to find. With LUMOSCAD_PROVA_CARTELLA naming the parent, the person chooses an empty place and finds there only what the run has produced. The names stay random, so running one test at a time is the simplest way to know which folder belongs to it.

The value has to be the same when a Banco is created and when it is destroyed. If the environment were read twice and changed in between, a folder in the chosen directory could be deleted, or a temporary one could be left behind. CartellaConservata therefore reads it once into a function-local static. The constructor reaches that static through CartellaNuova, so it is initialised before any Banco is complete and outlives even a Banco with static storage duration.

The value also has to survive a change of working directory. A relative value such as esiti would otherwise mean different places before and after a chdir, and the code under test receives the path in ambiente. Making it absolute at the first read settles that. An empty value counts as unset, because an empty path would put the folders in the current directory by accident.

CartellaNuova keeps its loop and its owner-only permissions, and only the parent directory varies. For a chosen directory I call create_directories first, since create_directory does not create missing parents. If the directory cannot be created, the filesystem exception leaves the constructor. I prefer that to a silent fallback: somebody who asked for the folders to be kept should learn at once that this is impossible.

The account is written in the destructor and not while the test runs. Code under test may list its local directory, as the reader of the notes probably does, and an extra entry there could alter what a test sees. In the destructor body the members are all still alive, so Conserva can read them, and the test has finished with the folder. It writes into a subfolder named resoconto-prova, which keeps its files apart from those of the component.

In the account, operazioni and host are separate lists, and so are box and titoli. Pairing them by index is tempting, but these are public vectors, and a test may clear one of them halfway through without touching the other. Indexing one by the size of the other could then read past the end. With numbered entries the reader can still match the two lists when they were left alone. The order between statements and host operations is not recoverable, since no common sequence is recorded.

Contents need different treatment from names. Uploaded bytes may be binary, and a remote path such as /tmp/x.dos cannot serve as a file name inside the subfolder. So each upload becomes inviato-1, inviato-2 and so on, while the files still in the host's map become host-1, host-2 and so on, with their remote paths listed in the account under the same numbers. That avoids any scheme for rewriting paths, and with it the collisions that such a scheme can produce.

Take a Banco whose istruzioni holds one text, "SELECT 1", and whose host map holds /tmp/x.dos with the bytes CIAO. Today both disappear with the object, whatever the environment says. With the variable set to /esiti, the folder stays under /esiti, resoconto.txt contains "Istruzioni: 1" followed by "  1. SELECT 1", and the section on the host's files has "  1. /tmp/x.dos". The file host-1 contains CIAO. With the variable unset, remove_all runs and nothing remains, as now.

A second example concerns line breaks. Box texts may contain a lone CR, which the desktop interface documents as a line break. Written raw, a box text of Uno, CR, Due would overwrite itself on a terminal or look like two entries. InRiga writes the two characters \r in place of the CR, so the entry reads Uno\rDue on one line, and LF is treated in the same way. A backslash already in a text is not doubled; the account is meant for a person and not for a parser.

The destructor must still not throw. Conserva can fail, for example when a test has taken the write permission away from its folder or has pointed CartellaLocale at a directory that does not exist. I catch everything there and return without deleting, because the folder itself is still worth keeping when the account is missing. Creating the subfolder with create_directory rather than create_directories also means that a made-up path is not brought into being. If the process aborts, no destructor runs, but the folder is already in the chosen directory.

A test should pin down both modes, and because the variable is read once per process, the keeping mode needs a process started with it set. There I would check that the folder survives, that the counts in resoconto.txt match what was recorded, and that an upload containing a zero byte comes back unchanged from inviato-1. Without the variable, the check is that CartellaLocale no longer exists once the Banco has gone. Existing tests should not notice anything, since that path still creates the folder in the temporary directory and removes it.

@@ -3,28 +3,52 @@
  * queued scripts against windows and counts the calls. HostRegistrato keeps remote files in a map
  * and logs each operation together with its address. Banco wires them into the services it passes
  * on, along with an environment on a fresh temporary folder, the settable adesso, and a list of
- * instructions. It removes the folder at the end.
+ * instructions. It removes the folder at the end, unless the environment variable
+ * LUMOSCAD_PROVA_CARTELLA names a directory: the folders are then made in there and kept, each with
+ * an account of what was recorded in its subfolder resoconto-prova.
  */
 #include "support/Prova.hpp"
 
 #include "platform/Errore.hpp"
 #include "platform/xml/Nodo.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumoscad::prova {
 namespace {
+
+// The directory in which the folders are made and kept; empty where they are temporary. It is read
+// once, so that a Banco ends in the same mode in which it began, and made absolute, so that a
+// change of the working directory does not move it.
+const std::string& CartellaConservata() {
+  static const std::string cartella = [] {
+    const char* const valore = std::getenv("LUMOSCAD_PROVA_CARTELLA");
+    return valore == nullptr || *valore == '\0' ? std::string() : std::filesystem::absolute(valore).string();
+  }();
+  return cartella;
+}
 
 // Loops until create_directory makes a new folder, so a name already taken just draws two fresh
 // random numbers. The new folder is then restricted to its owner.
 std::string CartellaNuova() {
+  std::filesystem::path base = CartellaConservata();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(base);
+  }
   std::random_device caso;
   for (;;) {
-    const auto cartella =
-        std::filesystem::temp_directory_path() / ("lumoscad-prova-" + std::to_string(caso()) + std::to_string(caso()));
+    const auto cartella = base / ("lumoscad-prova-" + std::to_string(caso()) + std::to_string(caso()));
     if (std::filesystem::create_directory(cartella)) {
       std::filesystem::permissions(cartella, std::filesystem::perms::owner_all);
       return cartella.string();
@@ -36,6 +60,61 @@
   std::ifstream file(percorso, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts a text on one line: its own line breaks would otherwise look like further entries.
+std::string InRiga(std::string_view testo) {
+  std::string riga;
+  for (const char carattere : testo) {
+    if (carattere == '\r') {
+      riga += "\\r";
+    } else if (carattere == '\n') {
+      riga += "\\n";
+    } else {
+      riga += carattere;
+    }
+  }
+  return riga;
+}
+
+// Writes a heading with the number of entries, then the entries, numbered from 1.
+void Elenca(std::ostream& resoconto, std::string_view titolo, const std::vector<std::string>& voci) {
+  resoconto << titolo << ": " << voci.size() << '\n';
+  std::size_t numero = 0;
+  for (const auto& voce : voci) {
+    resoconto << "  " << ++numero << ". " << InRiga(voce) << '\n';
+  }
+}
+
+// Writes what the Banco recorded into a subfolder of its folder. Lists that belong together stay
+// separate, since a test may have cleared one of them alone.
+void Conserva(const Banco& banco) {
+  const auto cartella = std::filesystem::path(banco.ambiente.CartellaLocale) / "resoconto-prova";
+  std::filesystem::create_directory(cartella);
+  std::ofstream resoconto(cartella / "resoconto.txt", std::ios::binary);
+  Elenca(resoconto, "Istruzioni", banco.istruzioni);
+  Elenca(resoconto, "Operazioni sull'host", banco.host.operazioni);
+  Elenca(resoconto, "Indirizzi delle operazioni", banco.host.host);
+  std::size_t chiamata = 0;
+  for (const auto& parametri : banco.host.chiamate) {
+    Elenca(resoconto, "Parametri della chiamata " + std::to_string(++chiamata), parametri);
+  }
+  Elenca(resoconto, "Box", banco.desktop.box);
+  Elenca(resoconto, "Titoli dei box", banco.desktop.titoli);
+  Elenca(resoconto, "Attese", banco.desktop.attese);
+
+  // Contents may be binary and remote paths are no local names, so each content gets a numbered
+  // file; the account lists the remote paths under the same numbers.
+  std::vector<std::string> remoti;
+  for (const auto& [remoto, contenuto] : banco.host.file) {
+    remoti.push_back(remoto);
+    std::ofstream(cartella / ("host-" + std::to_string(remoti.size())), std::ios::binary) << contenuto;
+  }
+  Elenca(resoconto, "File sull'host", remoti);
+  std::size_t invio = 0;
+  for (const auto& contenuto : banco.host.inviati) {
+    std::ofstream(cartella / ("inviato-" + std::to_string(++invio)), std::ios::binary) << contenuto;
+  }
 }
 
 } // namespace
@@ -170,6 +249,14 @@
                 [this](std::string_view istruzione) { istruzioni.emplace_back(istruzione); }}) {}
 
 Banco::~Banco() {
+  if (!CartellaConservata().empty()) {
+    try {
+      Conserva(*this);
+    } catch (...) {
+      // Without its account the folder is still worth keeping, and a destructor must not throw.
+    }
+    return;
+  }
   std::error_code ignorato;
   // Errors are ignored, so the destructor never throws.
   std::filesystem::remove_all(ambiente.CartellaLocale, ignorato);
